The tests for the graph building blocks leave several boundary inputs unchecked. Peer id 0, which a message carries before it is assigned, is never looked up. The first and last sparse rows are never written, a row is never replaced by an empty one, and reading outside the rows with square brackets is not tested. List merging never sees an unsorted or repeating list next to an empty one, and no variable node lacks children. Please pin down these cases as the code behaves now, so that a later rewrite cannot change them unnoticed.

These tests state the contract of small functions in full, so an input that they omit is an input whose result can change without a failure. The gaps I want to close are all at boundaries: default ids, first and last positions, containers without rows, and empty lists. The library code stays as it is, and each new expectation has to follow from what the headers promise or from what the tests already assert.

In `expectFirstMatchingPeer`, the list is resized to 4 and the entries then receive the peers 5, 3, 5 and 7. Between those two steps all entries still have the default `peerId` of 0, and that moment is not used. Looking up 0 there must return 0, because four entries match and the first one wins. This matters because 0 is an ordinary integer to the search, although node ids start at 1. An implementation that treated 0 as "no id" would return -1 and fail.

Once the peers are assigned, the only failed lookup in the populated list is for 4, which lies between ids that are present. I add the keys -1, 0, 1 and 2. The key 0 must no longer be found, since every default has been overwritten. The keys 0, 1 and 2 are also valid positions in the list, so they would expose a search that confused a position with a peer id. The key -1 equals the value for "not found", but it is no peer id here and must simply yield -1. The helper is a template, so these checks apply to whichever message type it is instantiated with.

For `SparseRows`, the loop over -1, 6 and 100 checks `at` and `set`, but not `operator[]`. For a standard vector, square brackets are the unchecked access, so somebody could plausibly drop the check there while tuning the class. The header documents a read outside the rows as raising `std::out_of_range`, and its `operator[]` forwards to `at`. One more expectation in that loop fixes this for the same three positions.

Writing at both ends deserves its own small test. With `SparseRows rows(3)`, I set row 2 first and row 0 second, so the later write belongs in front of the earlier one in a container that keeps its rows sorted. Row 0 must then read as {0.5}, row 2 as {2.0}, and row 1 as empty. An off-by-one error in the bounds check or in the sorted insertion would show up here. The same test replaces row 0 with an empty vector. It must then read as empty, while row 2 keeps {2.0} and the size stays 3. I do not assert whether an empty row is still stored internally, because a caller has no way to observe that.

A refused write should also have no side effect. The existing loop only checks that `set` throws, so it would accept an implementation that altered a row or grew the container before throwing. I use a container of two rows with row 1 set to {1.0, 10.0} and try to write {7.0} at -1 and at 2. After each exception the size must still be 2, row 0 must be empty and row 1 must hold its two values. I check this inside the loop rather than after it, so that a failure names the position that caused it.

The container without rows is so far only read at index 0 through `at`. I extend this to `operator[]` and `set`, and to the positions -1 and 0. I run the same checks on `SparseRows()` and `SparseRows(0)`, because both describe zero rows and should behave alike. I leave a negative size out: the header does not say what the constructor does with it, and a test should not invent that contract.

For `unionV`, the pair {3} and {} cannot show whether the result is sorted, since it has one element. Take {5, 1} and {} instead: a shortcut that returned the non-empty argument as it stands would give {5, 1}, which passes unnoticed today, whereas the new case expects {1, 5}. The pair {4, 4} and {} must keep both fours, which agrees with the rule that a value occurs as often as its larger count. A third case mixes negative numbers and zero: {0, -2} with {-1, -2} gives {-2, -1, 0}.

I also call `unionV` with the arguments swapped for every case in the table. A sorted union with the larger count is symmetric, so the expected list is the same. For {1, 1, 2} and {1, 3}, the present loop only checks that order. A merge that appended just the missing distinct values of the second list would pass it, yet it would return {1, 2, 3} for the swapped call instead of {1, 1, 2, 3}. Writing a mirrored row for each case would test the same thing, but the table would double and the pairs could drift apart.

Finally, the `root` node near the end of the variable node test stands for a node at the top of the tree, so I add the opposite end. A leaf with parent variable 4 and parent factor 5 has no children, and its neighbour lists must be {4} and {5}. A node whose children arrive as {6, 4} with parent 2 must list {2, 4, 6}, which confirms that the order of the arguments does not leak through. A node with four empty lists must end up with two empty neighbour lists. I assert only these lists for the new nodes, because the fixed flag does not depend on the boundary that I am testing.

@@ -24,6 +24,8 @@
   std::vector<Message> list;
   EXPECT_EQ(findMessage(list, 1), -1);
   list.resize(4);
+  // Unassigned entries carry peer id 0, so looking up 0 finds the first of four equal ids.
+  EXPECT_EQ(findMessage(list, 0), 0);
   // Peer 5 occurs at indices 0 and 2, so the expected 0 below shows that the search returns the
   // first match.
   const int peers[] = {5, 3, 5, 7};
@@ -32,6 +34,8 @@
   EXPECT_EQ(findMessage(list, 3), 1);
   EXPECT_EQ(findMessage(list, 7), 3);
   EXPECT_EQ(findMessage(list, 4), -1);
+  // 0, 1 and 2 are positions in the list but no longer, or never were, peer ids in it.
+  for (int absent : {-1, 0, 1, 2}) EXPECT_EQ(findMessage(list, absent), -1) << absent;
 }
 
 TEST(FindMessage, FirstEntryWithThePeerOrMinusOne) {
@@ -53,10 +57,48 @@
   EXPECT_EQ(rows.at(4), (RealVector{9.0}));
   for (int outside : {-1, 6, 100}) {
     EXPECT_THROW(rows.at(outside), std::out_of_range) << outside;
+    EXPECT_THROW(rows[outside], std::out_of_range) << outside;
     EXPECT_THROW(rows.set(outside, {1.0}), std::out_of_range) << outside;
   }
   // A default-constructed container has no rows, so even index 0 is outside it.
   EXPECT_THROW(SparseRows().at(0), std::out_of_range);
+}
+
+TEST(SparseRows, FirstAndLastRowAndEmptyContents) {
+  SparseRows rows(3);
+  rows.set(2, {2.0});
+  rows.set(0, {0.5});
+  EXPECT_EQ(rows.at(0), (RealVector{0.5}));
+  EXPECT_TRUE(rows.at(1).empty());
+  EXPECT_EQ(rows.at(2), (RealVector{2.0}));
+  // A row replaced by an empty one reads like a row that was never set.
+  rows.set(0, {});
+  EXPECT_TRUE(rows.at(0).empty());
+  EXPECT_EQ(rows.at(2), (RealVector{2.0}));
+  EXPECT_EQ(rows.size(), 3);
+}
+
+TEST(SparseRows, RefusedWriteChangesNothing) {
+  SparseRows rows(2);
+  rows.set(1, {1.0, 10.0});
+  for (int outside : {-1, 2}) {
+    EXPECT_THROW(rows.set(outside, {7.0}), std::out_of_range) << outside;
+    EXPECT_EQ(rows.size(), 2) << outside;
+    EXPECT_TRUE(rows.at(0).empty()) << outside;
+    EXPECT_EQ(rows.at(1), (RealVector{1.0, 10.0})) << outside;
+  }
+}
+
+TEST(SparseRows, WithoutRowsEveryPositionIsOutside) {
+  SparseRows containers[] = {SparseRows(), SparseRows(0)};
+  for (SparseRows& rows : containers) {
+    EXPECT_EQ(rows.size(), 0);
+    for (int row : {-1, 0}) {
+      EXPECT_THROW(rows.at(row), std::out_of_range) << row;
+      EXPECT_THROW(rows[row], std::out_of_range) << row;
+      EXPECT_THROW(rows.set(row, {1.0}), std::out_of_range) << row;
+    }
+  }
 }
 
 TEST(UnionV, SortedSetUnion) {
@@ -69,8 +111,14 @@
       {{5, 1}, {4, 2}, {1, 2, 4, 5}},
       {{2, 7}, {7, 2}, {2, 7}},
       {{1, 1, 2}, {1, 3}, {1, 1, 2, 3}},  // a shared value as often as its larger count
+      {{5, 1}, {}, {1, 5}},               // sorted even when there is nothing to merge
+      {{4, 4}, {}, {4, 4}},
+      {{0, -2}, {-1, -2}, {-2, -1, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(unionV(c.a, c.b), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(unionV(c.a, c.b), c.expected);
+    EXPECT_EQ(unionV(c.b, c.a), c.expected);  // the argument order makes no difference
+  }
 }
 
 TEST(AddVariableNode, NeighbourListsAndFixedFlag) {
@@ -89,6 +137,23 @@
   EXPECT_EQ(root.neighborFactors, (IntVector{1, 2}));
   EXPECT_EQ(root.isFixed, 0);
   EXPECT_TRUE(root.fixedValues.empty());
+
+  // A leaf has no children, so its lists hold the parent side alone.
+  variableNode leaf;
+  addVariableNode(leaf, 6, 0, 0, {}, {4}, {}, {5}, 2, 0);
+  EXPECT_EQ(leaf.neighborVariables, (IntVector{4}));
+  EXPECT_EQ(leaf.neighborFactors, (IntVector{5}));
+
+  // Children passed in descending order still give an ascending list.
+  variableNode dividing;
+  addVariableNode(dividing, 3, 0, 0, {6, 4}, {2}, {4}, {3}, 2, 0);
+  EXPECT_EQ(dividing.neighborVariables, (IntVector{2, 4, 6}));
+  EXPECT_EQ(dividing.neighborFactors, (IntVector{3, 4}));
+
+  variableNode isolated;
+  addVariableNode(isolated, 1, 0, 0, {}, {}, {}, {}, 2, 0);
+  EXPECT_TRUE(isolated.neighborVariables.empty());
+  EXPECT_TRUE(isolated.neighborFactors.empty());
 }
 
 }  // namespace
